The KWin window tests check too little in places, and one long test mixes several behaviours. The check that a dialog in front counts as its owner runs when the owner is already in front, so it can pass without the dialog. A comment says the front follows a closed window, but no check does. Ids after a close, a changed title, and a backend that outlives another are untested too. I want each of these pinned down, and separate behaviours in separate tests, so that a failure names what broke. Existing checks must stay.

The first test in this fixture is one long story. It starts two targets, checks the list order, brings the first back to the top, opens a dialog in it and finally closes the second. Each step inherits the state that the previous one left. A failure in the middle therefore carries a test name that covers all of it, and an ASSERT in the dialog part skips the closing part altogether.

The inherited state also weakens a check. Before the dialog opens, the test calls bringToTop(one) and confirms that foregroundWindow() equals one. It then sends "dialog" and waits until foregroundWindow() equals one. That condition already held before the command was sent, so the wait can succeed on its first poll whether or not the dialog ever became active.

With example numbers, let the first target be window 1, the second window 2 and the dialog window 3. Under the present lines, foregroundWindow() is 1 before the dialog and 1 is expected after it. A backend that does not follow owners at all would answer 3 once the dialog is active. The wait can still pass, because it may read 1 just before that report arrives.

The remedy is to take the owner out of the front first. The dialog test opens the dialog, keeps the owner check and the existing wait, and then starts another target that covers both windows. It confirms that the owner is no longer in front, calls bringToTop on the dialog and reads foregroundWindow() at once. With the owner as 1, the dialog as 2 and the other target as 3, the expected answer is 1. A backend that ignores owners gives 2, and one that ignores the call gives 3, so both are caught.

Reading the value without a wait is justified by the contract of bringToTop. It waits briefly until KWin reports the window active, so that the window in front read right afterwards is the one brought forward. The existing test already relies on this for an ordinary window, and a dialog differs only in that the answer is then followed up to its owner.

The closing step has a similar gap. Its comment says that a closed window leaves the list and that the window in front follows, but the only check is that no window titled "Target Two" remains. At that point the second target is also not the one in front, so its closing would not move the front anyway. In a test of its own, the second target is still in front when it closes, and the test can wait for the first one to take its place. This relies on KWin giving the focus to the remaining window, which is its normal behaviour under the default focus policy.

That test is also the right place for the ids. The window table promises that each window gets a number of its own which is never reused, so that a closed window cannot be mistaken for a later one. No check here covers that promise. Opening a third target with the same title, "Target Two", is the sharpest case, because the title cannot tell the two windows apart. If the closed window was 2, the new one must be neither 2 nor 1, and 2 must stay off the list.

I do not assert what title() returns for a closed id. An empty string is probable, but the interface does not say so, and a test should not settle that by accident. Asking whether the id is listed uses only topLevelWindows(), whose meaning is documented. I first require that the id is listed while the window is open, so that its absence later means something.

Title changes are the other kind of report with no check. The backend answers title() from the last report, and the script reports on every change, so a window that renames itself must be read under its new title with the same id. This matters to anything that recognises a window by its title, since a title often changes while the window stays open.

I could look for a command that makes the target program rename its window, but I would have to check whether one exists. A QWidget of the test's own, shown through showMainWindow(), needs nothing new: setWindowTitle changes the caption, and KWin passes it on like any other window's. With "Main Window" as the first title, title(id) must change to the new text, and mainWindow() must still answer the same id. The new title contains an en dash, so its UTF-8 form is compared as well.

The last test also joins two unrelated subjects: rejecting a report from another program on the bus, and unloading the script. I separate them. Of the windows, the first half now checks only the title of the one in front. A backend that merged the forged window into its list, but kept the right active window, would pass that check. I therefore also require that "Fake" is not listed and that "Target Real" still is.

The second half already shows that the surviving backend's script is still loaded after the other backend is gone. A loaded script is not quite the same as one whose reports still arrive: tearing down one object could disturb the other's registration on the bus. Starting one more target after the inner scope ends and finding "Target Later" in front through the first backend proves that reports still flow.

Two small lookups in the fixture serve these tests: one says whether an id is listed, the other gives a window's owner. The owner lookup replaces the loop written inside the dialog test's wait. It answers 0 for a window that is not listed, which never equals the owner's id, so the wait keeps its meaning. The dialog's id is taken once, after the window is known to be listed, and that is safe because a window keeps its number while it is open.

Splitting the tests costs a few extra target starts, but each test then sets up what it needs. A window from an earlier test could in principle linger for a moment after its process ends. For that reason the list order is still awaited rather than read once, and most of the separate tests use titles of their own. Every existing check survives in one of the resulting tests, and nothing outside the tests has to change.

@@ -41,6 +41,17 @@
             if (windows.title(w.id) == title) return w.id;
         return 0;
     }
+    bool isListed(WindowId id) {
+        for (const TopLevelWindow& w : windows.topLevelWindows())
+            if (w.id == id) return true;
+        return false;
+    }
+    // The owner a listed window is reported with; 0 when it has none or is not listed.
+    WindowId ownerOf(WindowId id) {
+        for (const TopLevelWindow& w : windows.topLevelWindows())
+            if (w.id == id) return w.owner;
+        return 0;
+    }
     std::string describe() {
         std::string text =
             "in front: \"" + windows.title(windows.foregroundWindow()) + "\"; listed:";
@@ -53,7 +64,7 @@
     KWinScriptWindows windows{trace};
 };
 
-TEST_F(KWinWindowsE2E, ReportsTheWindowInFrontAndFollowsItsChanges) {
+TEST_F(KWinWindowsE2E, ReportsTheNewestWindowInFrontAndListsItFirst) {
     auto first = startTarget(QStringLiteral("Target One \u2013 Z\u00fcrich"));
     const WindowId one = windows.foregroundWindow();
     EXPECT_EQ(windows.className(one), "kivrano_e2e_target");
@@ -67,6 +78,13 @@
         const auto order = windows.topLevelWindows();
         return order.size() == 2 && order[0].id == two && order[1].id == one;
     })) << describe();
+}
+
+TEST_F(KWinWindowsE2E, BringsAWindowToTheTopAndFocusesIt) {
+    auto first = startTarget(QStringLiteral("Target Below"));
+    const WindowId one = windows.foregroundWindow();
+    auto second = startTarget(QStringLiteral("Target Above"));
+    ASSERT_NE(windows.foregroundWindow(), one) << describe();
 
     // Brought back to the top: known in front as soon as the call returns, and focused.
     first->clearOutput();
@@ -74,22 +92,46 @@
     EXPECT_EQ(windows.foregroundWindow(), one) << describe();
     EXPECT_TRUE(first->waitForLine("active")) << first->output().toStdString();
     EXPECT_TRUE(waitFor([&] { return windows.topLevelWindows().front().id == one; })) << describe();
-
-    // A dialog in front counts as the window that owns it.
+}
+
+TEST_F(KWinWindowsE2E, ADialogInFrontCountsAsTheWindowThatOwnsIt) {
+    auto first = startTarget(QStringLiteral("Target Owner"));
+    const WindowId one = windows.foregroundWindow();
     first->send("dialog");
     ASSERT_TRUE(first->waitForLine("dialog"));
     ASSERT_TRUE(waitFor([&] { return windowTitled("Target Dialog") != 0; })) << describe();
-    EXPECT_TRUE(waitFor([&] {
-        const WindowId dialog = windowTitled("Target Dialog");
-        for (const TopLevelWindow& w : windows.topLevelWindows())
-            if (w.id == dialog) return w.owner == one;
-        return false;
-    })) << describe();
+    const WindowId dialog = windowTitled("Target Dialog");
+    EXPECT_NE(dialog, one);
+    EXPECT_TRUE(waitFor([&] { return ownerOf(dialog) == one; })) << describe();
     EXPECT_TRUE(waitFor([&] { return windows.foregroundWindow() == one; })) << describe();
+
+    // The owner was in front before its dialog opened, so that alone proves little: with
+    // another window in front, it is the dialog's coming forward that makes the owner count.
+    auto second = startTarget(QStringLiteral("Target Other"));
+    ASSERT_NE(windows.foregroundWindow(), one) << describe();
+    windows.bringToTop(dialog);
+    EXPECT_EQ(windows.foregroundWindow(), one) << describe();
+}
+
+TEST_F(KWinWindowsE2E, AClosedWindowLeavesTheListAndItsIdIsNotUsedAgain) {
+    auto first = startTarget(QStringLiteral("Target One"));
+    const WindowId one = windows.foregroundWindow();
+    auto second = startTarget(QStringLiteral("Target Two"));
+    const WindowId two = windows.foregroundWindow();
+    ASSERT_TRUE(waitFor([&] { return isListed(two); })) << describe();
 
     // A closed window leaves the list; the window in front follows.
     second.reset();
     EXPECT_TRUE(waitFor([&] { return windowTitled("Target Two") == 0; })) << describe();
+    EXPECT_FALSE(isListed(two)) << describe();
+    EXPECT_TRUE(waitFor([&] { return windows.foregroundWindow() == one; })) << describe();
+
+    // A later window is another one, even under the same title.
+    auto third = startTarget(QStringLiteral("Target Two"));
+    const WindowId three = windows.foregroundWindow();
+    EXPECT_NE(three, two);
+    EXPECT_NE(three, one);
+    EXPECT_FALSE(isListed(two)) << describe();
 }
 
 TEST_F(KWinWindowsE2E, OurMainWindowIsKnownComesForwardAndGivesWay) {
@@ -118,7 +160,23 @@
     EXPECT_TRUE(windows.isMainWindowForeground()) << describe();
 }
 
-TEST_F(KWinWindowsE2E, OnlyKWinsReportsCountAndTheScriptGoesAtTheEnd) {
+TEST_F(KWinWindowsE2E, AChangedTitleIsFollowedUnderTheSameId) {
+    QWidget mainWindow;
+    mainWindow.setWindowTitle(QStringLiteral("Main Window"));
+    mainWindow.resize(280, 300);
+    windows.setMainWindow(&mainWindow);
+    windows.showMainWindow();
+    ASSERT_TRUE(waitFor([&] { return windows.mainWindow() != 0; }, 10000)) << describe();
+    const WindowId id = windows.mainWindow();
+    EXPECT_EQ(windows.title(id), "Main Window");
+
+    const QString changed = QStringLiteral("Main Window \u2013 Locked");
+    mainWindow.setWindowTitle(changed);
+    EXPECT_TRUE(waitFor([&] { return windows.title(id) == changed.toStdString(); })) << describe();
+    EXPECT_EQ(windows.mainWindow(), id);
+}
+
+TEST_F(KWinWindowsE2E, OnlyKWinsReportsCount) {
     auto target = startTarget(QStringLiteral("Target Real"));
     // Another program on the bus cannot make us believe in a window of its own.
     QDBusConnection other =
@@ -134,8 +192,13 @@
     ASSERT_TRUE(waitFor([&] { return answer.isFinished(); }));
     EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
     EXPECT_EQ(windows.title(windows.foregroundWindow()), "Target Real");
+    EXPECT_EQ(windowTitled("Fake"), 0u) << describe();
+    EXPECT_NE(windowTitled("Target Real"), 0u) << describe();
     QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
-
+}
+
+TEST_F(KWinWindowsE2E, TheScriptGoesWithItsOwnBackend) {
+    auto target = startTarget(QStringLiteral("Target Real"));
     // The script is unloaded when the backend goes.
     auto isLoaded = [](const QString& name) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -157,6 +220,10 @@
     }
     EXPECT_FALSE(isLoaded(name));
     EXPECT_TRUE(isLoaded(windows.scriptName()));
+
+    // The backend that stays still hears of new windows.
+    auto later = startTarget(QStringLiteral("Target Later"));
+    EXPECT_EQ(windows.title(windows.foregroundWindow()), "Target Later") << describe();
 }
 
 }  // namespace
